A stored 3D graph does not come back the way it was saved. A hidden series or graph returns visible. A fixed axis origin returns automatic, and tick lengths, title angles and the box's x and y proportions fall back to their defaults. Please make these settings survive saving and reading. A graph that leaves them at their defaults must still produce exactly the text it produces today, and existing documents must still read. An automatic origin need not be stored. Tick lengths, fixed origins and proportions that are not finite must not be written, and must be refused as unreadable when met in a document.

The registration table decides what a document remembers. For `TGLSceneObject` it lists the name, `Tag` and `TagFloat`, and then stops. For the axis it goes from `AutoDecimal` to `Visible` and on to the two colours. For the graph, the box is described by `Boxed`, `AutoBoxRatio` and `ZRatio`. A setting that has a public setter but no entry here is silently dropped when the graph is saved.

Several settings are in that position. `TGLSceneObject` has `SetVisible`, and its header even puts `Visible` among the properties streamed by every object, yet the table has no such entry. The axis has `SetOrigin`, `SetAutoOrigin`, `SetTickLen` and `SetTitleAngle`, and the graph has `SetBoxRatio` for all three sides. Of that last one, only the z side reaches the document, through `ZRatio`.

Take an x axis with `TitleAngle` set to 90 on a graph whose box ratio is (2, 1, 0.4). Under the present table, the text holds a `ZRatio` of 0.4 and nothing about the angle or the x side. Read into a new graph, it gives an angle of 0 and a ratio of (1, 1, 0.4). With the new entries, the text also carries `TitleAngle` 90 under the x axis and `XRatio` 2, and the new graph gets both values back.

The main constraint is that the table is the document format, as the opening comment says. The engine treats an unknown property path as an error, so an older reader refuses a text that holds a new entry. I cannot avoid that for a graph that really uses one of these settings. I can avoid it for all the others by leaving each value out at its default. The relative order of the existing entries also stays as it is. I extend the opening comment with this rule, because the next person to add a property needs it too.

`Visible` and `TitleAngle` fit the ordinary calls with a stream default: true for visibility and 0 for the angle. I put `Visible` on `TGLSceneObject` rather than on the series base, because the graph inherits from the same class and can be hidden as well. It follows that a graph saved while hidden opens hidden, which is the faithful result. I still have to check that no series kind already registers a `Visible` of its own, since that would give two entries with one name.

The origin needs more care, because it means different things depending on `AutoOrigin`. When the origin is automatic, the scaling probably overwrites it, so its value is a result and not a setting. Storing it would put a computed number into documents that nobody customised, and would break the promise that their text is unchanged. So `WriteOrigin` returns nothing while `AutoOrigin` is on, and it does so even when the engine forces a write.

A fixed origin is the opposite case: it should always be written, including when it is 0. A plain `Float` entry omits 0. That is harmless for a new axis, whose origin starts at 0, but wrong for an axis that already holds another origin. Suppose an axis holds 3 and a text saying `AutoOrigin = False` with a fixed origin of 0 is read into it. With a plain entry the axis would keep 3, whereas with the `Custom` entry the text contains the 0 and the axis receives it.

I place `AutoOrigin` before `Origin` in the stream. When an origin is written, `AutoOrigin` is off and has already been read as off. It then does not matter whether `SetOrigin` itself switches the automatic origin off, which I would otherwise have to check. In the reverse case no origin is written at all, so nothing can disturb an automatic axis.

For the box I add `XRatio` and `YRatio`, named after the existing `ZRatio`, rather than one nested vector object. A nested `TGLCoordinates` stores all of its components always, so every graph would gain three entries and would hold the z side twice. `SetBoxRatio` takes the whole vector, so the reader fetches the current ratio, replaces one side and sets it again. That makes the two entries independent of each other and of `ZRatio`.

The two ratio entries go between `Boxed` and `AutoBoxRatio`. `SetBoxRatio` may touch the automatic setting, and I would rather not depend on whether it does. `AutoBoxRatio` is stored every time, so when it is read after the two sides its stored value has the last word. `ZRatio` stays behind it, exactly where it is now.

The new real numbers raise the question of values that are not finite. A NaN never compares equal to a default, so a plain `Float` or `Single` entry would always write it, and the reader would pass it straight to the axis or the box. I handle both directions together. `WritesReal` leaves such a value out, and `StoredReal` refuses it with `EStreamError`, the error the engine expects from a setter that rejects a value. Refusing on reading alone would be worse than today, because a graph holding a NaN tick length could then be saved but not opened again.

The range check compares against the largest value of the target type, not just against infinity. A stored `XRatio` of 1e39 is finite as a double but lies beyond what a float can hold, so `StoredReal<float>` refuses it before the conversion. A stored 2 passes and becomes 2.0f. I write the comparison as a negated "less than or equal", so that a NaN fails it as well. I leave the existing `Max`, `Min` and `ZRatio` entries alone: tightening them could turn away documents that open today.

One behaviour deserves a plain statement. An omitted entry does not reset the object being read into, which is how existing entries with a default, such as `Labels`, probably behave too. Reading a text without `TickLen` into an axis whose tick length is 0.1 therefore leaves 0.1, as it does now. Resetting these values at the start of a read would change what callers get today when they prepare a graph and then read a text into it, so I do not do that.

Tests should first pin down that an untouched graph produces text with none of the new names. Then they should set each setting away from its default, read the text into a new graph and compare: a hidden series, a tick length of 0.1, an angle of 90, ratios of 2 and 3, and a fixed origin of 0 read into an axis that holds 3. An automatic origin must leave no `Origin` entry. Finally, a NaN tick length must be absent from the text, and a binary document carrying an infinite one must fail with `EStreamError`.

@@ -1,12 +1,18 @@
 // Published properties of the 3D graph, its axes and walls, the series base and the camera,
 // in stream order with their stream defaults. This table is part of the document format: the
 // order of the calls is the order in which properties are written, each class's after its
-// base's.
+// base's. A property that older documents lack is written only when it is set away from its
+// default: a graph that does not use it keeps its text, and a document without it still
+// reads.
 #include "BGLGraphStreaming.h"
 
 #include "BGLGraph.h"
 #include "BGLGraphSeries.h"
 #include "qvStreaming.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +36,22 @@
 const TEnumType LightSchemeType = EnumOf("TBGLGraphLightScheme", BGLGraphLightSchemeNames);
 
 using A = TGLStreamAccess;
+
+// Whether a real setting is written: when it differs from Default (Force: then too when it
+// does not). A value that is not finite is never written, as StoredReal refuses it.
+bool WritesReal(double Value, double Default, bool Force) {
+  return std::isfinite(Value) && (Force || Value != Default);
+}
+
+// A stored real as an R (float or double). A number beyond R's range, an infinite one or a
+// NaN makes the document unreadable.
+template <class R>
+R StoredReal(const TStreamValue& Value) {
+  const double Real = Value.AsReal();
+  if (!(std::abs(Real) <= std::numeric_limits<R>::max()))
+    throw EStreamError("Stored number is out of range");
+  return static_cast<R>(Real);
+}
 
 // Colours and vectors write all their components: a component equal to 0 must still reset
 // a colour read into an object that holds another.
@@ -52,7 +74,33 @@
   RegisterStreamClass<O>("TGLSceneObject")
       .Component(&O::Name, &O::SetName)
       .Integer("Tag", &O::Tag, &O::SetTag, 0)
-      .Single("TagFloat", &O::TagFloat, &O::SetTagFloat);
+      .Single("TagFloat", &O::TagFloat, &O::SetTagFloat)
+      // Hidden graphs and series stay hidden.
+      .Boolean("Visible", &O::Visible, &O::SetVisible, true);
+}
+
+// The origin is a setting only while it is fixed; an automatic one is left out, even when
+// the write is forced. A fixed origin is written when it is 0 too: it must replace another
+// one in the axis that is read into.
+std::optional<TStreamValue> WriteOrigin(const TBGLGraphAxis& Axis, bool /*Force*/) {
+  if (Axis.AutoOrigin() || !std::isfinite(Axis.Origin())) return std::nullopt;
+  return TStreamValue::Real80(Axis.Origin());
+}
+
+void ReadOrigin(TBGLGraphAxis& Axis, const TStreamValue& Value) {
+  Axis.SetOrigin(StoredReal<double>(Value));
+}
+
+// The tick length of a new axis.
+constexpr double DefaultTickLen = 0.05;
+
+std::optional<TStreamValue> WriteTickLen(const TBGLGraphAxis& Axis, bool Force) {
+  if (!WritesReal(Axis.TickLen(), DefaultTickLen, Force)) return std::nullopt;
+  return TStreamValue::Real80(Axis.TickLen());
+}
+
+void ReadTickLen(TBGLGraphAxis& Axis, const TStreamValue& Value) {
+  Axis.SetTickLen(StoredReal<double>(Value));
 }
 
 void RegisterAxisAndWall() {
@@ -70,6 +118,11 @@
       .Integer("TicksCount", &X::TicksCount, &X::SetTicksCount, 5)
       .Float("TickStep", &X::TickStep, &X::SetTickStep)
       .Boolean("Visible", &X::Visible, &X::SetVisible, true)
+      // AutoOrigin first: it is off already when a fixed origin is read.
+      .Boolean("AutoOrigin", &X::AutoOrigin, &X::SetAutoOrigin, true)
+      .Custom("Origin", WriteOrigin, ReadOrigin)
+      .Custom("TickLen", WriteTickLen, ReadTickLen)
+      .Integer("TitleAngle", &X::TitleAngle, &X::SetTitleAngle, 0)
       .Object("Color", [](X& Axis) { return A::Color(Axis); })
       .Object("LabelColor", [](X& Axis) { return A::LabelColor(Axis); });
   using W = TBGLGraphWall;
@@ -89,6 +142,25 @@
       .Object("Color", [](S& X) { return A::Color(X); })
       .Enum("PaintMode", &S::PaintMode, &S::SetPaintMode, PaintModeType, StoreAlways)
       .Enum("ColorMap", &S::ColorMap, &S::SetColorMap, ColorMapType, StoreAlways);
+}
+
+// The x and y sides (Side 0 and 1) of the box ratio; the z side is stored as ZRatio. Both
+// are 1 in a new graph.
+constexpr float DefaultSideRatio = 1;
+
+template <int Side>
+std::optional<TStreamValue> WriteSideRatio(const TBGLGraph& Graph, bool Force) {
+  const TGLVector Ratio = Graph.BoxRatio();
+  if (!WritesReal(Ratio[Side], DefaultSideRatio, Force)) return std::nullopt;
+  return TStreamValue::Single(Ratio[Side]);
+}
+
+// Replaces one side and keeps the other two.
+template <int Side>
+void ReadSideRatio(TBGLGraph& Graph, const TStreamValue& Value) {
+  TGLVector Ratio = Graph.BoxRatio();
+  Ratio[Side] = StoredReal<float>(Value);
+  Graph.SetBoxRatio(Ratio);
 }
 
 void RegisterGraph() {
@@ -118,6 +190,9 @@
       .Object("XWall", [](G& X) { return &X.XWall(); })
       .Object("YWall", [](G& X) { return &X.YWall(); })
       .Boolean("Boxed", &G::Boxed, &G::SetBoxed, true)
+      // Before AutoBoxRatio, which is always stored: its own value has the last word.
+      .Custom("XRatio", WriteSideRatio<0>, ReadSideRatio<0>)
+      .Custom("YRatio", WriteSideRatio<1>, ReadSideRatio<1>)
       .Boolean("AutoBoxRatio", &G::AutoBoxRatio, &G::SetAutoBoxRatio, StoreAlways)
       .Object("BackColor", [](G& X) { return A::BackColor(X); })
       .Enum("LightScheme", &G::LightScheme, &G::SetLightScheme, LightSchemeType, StoreAlways)
